When the desktop has no working default handler for web links, opening an http or https address simply fails. This is common on bare window managers and minimal installs. Users there usually say which browser they want in the BROWSER environment variable, but we ignore it. Please honour BROWSER when the desktop cannot open a web address. It may hold several commands separated by colons, to be tried in order, and a command may mark with %s where the address goes. The desktop's own choice still comes first, and other schemes and local files behave as they do today.

LaunchDefaultFor hands the URI to g_app_info_launch_default_for_uri and takes the answer as final. If GIO returns FALSE, the function writes "no default handler started" with the GIO message and returns false. That is right for a file type nobody handles, but for a web address it gives up early. A session without a full desktop environment often has no association for http or https, although the user has a browser installed and has named it in BROWSER. Nothing in LaunchDefaultFor looks at that variable.

The fallback belongs in LaunchDefaultFor, because the GIO failure is known there and the return value is decided there. HtmlPanel calls os::ShellOpen with a file and arguments, and CheckedStart returns the result of OpenWithDefaultHandler. Both probably end up in LaunchDefaultFor for a URL, so neither needs a special case. I keep GIO first, so a user with a working association sees no difference even when BROWSER is set.

Handing the address to xdg-open is the obvious alternative. I decide against it because it is a separate tool that may be missing, and a detached start only says that xdg-open ran, not that it found a browser. Reading BROWSER directly keeps the choice with the user. Passing the value to a shell is also out, because an address can contain characters that a shell interprets. g_shell_parse_argv splits a command into words with ordinary quoting rules and runs nothing, and StartDetached takes those words as separate arguments.

BROWSER is a colon-separated list, and an address contains a colon itself, so the order of steps matters. I split the list first and put the address into the parsed words afterwards. Within a word, every "%s" becomes the address, so a quoted word with text around the marker works too. The search resumes after the inserted text, so an address that happens to contain "%s" is not expanded again. When no argument has the marker, the address becomes the last argument.

Take an https address U, a desktop with no handler for it, and BROWSER set to "missing:mybrowser --new-window %s", where only mybrowser is installed. At present GIO returns FALSE, one error line is logged and the result is false. With the fallback, g_find_program_in_path finds nothing for "missing", so that command is skipped. The second command is found and started with the arguments "--new-window" and U. The result is true and the "no default handler started" line is not written. If BROWSER is just "mybrowser", the only argument is U.

Now take a mailto address with the same BROWSER value. GIO fails, the scheme is neither http nor https, and the fallback returns false before it reads the variable. The error line and the false result are the same as now. A file URI takes the same path, which matters because a browser is a poor substitute for a missing document viewer. I compare the scheme without regard to case, since "HTTPS:" is just as valid as "https:".

The scheme check needs the same g_uri_parse_scheme call and g_free that IsUri already has. I move them into one small function that returns a std::string, empty when there is no scheme. IsUri then asks whether that string is longer than one character. This matches its present test of a non-null scheme with strlen above 1, so a lone drive letter such as "C:" still does not count as a URI.

An unset or empty BROWSER yields no command, so the present failure remains. An empty entry between two colons makes g_shell_parse_argv fail and is skipped, as is an entry with unbalanced quotes. If every command fails, the original GIO message is still the one logged, because the GError is freed only after that line. One limit remains: StartDetached gives the program no terminal, so a text-mode browser may start, count as success and exit at once. Only a failed start moves on to the next command.

A test should point BROWSER at a small script that records its arguments, in an environment where GIO has no handler for https. It should pin down the address being appended without a marker, the marker being replaced inside a longer word, and a missing first command being passed over. It should also check that an address containing "%s" arrives unchanged, and that a mailto address returns false without running the script. With BROWSER unset, an https address should still return false.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace os {
 
@@ -19,23 +21,70 @@
 
 namespace {
 
-// Opens `uri` with the desktop's default handler for its scheme or, for a file, its type.
+// The scheme of `text` ("https" of "https:..."); empty when it has none.
+std::string SchemeOf(const std::string& text) {
+    gchar* parsed = g_uri_parse_scheme(text.c_str());
+    const std::string scheme = parsed != nullptr ? parsed : "";
+    g_free(parsed);
+    return scheme;
+}
+
+// Starts one command of $BROWSER, split into words as a shell would but never run by one. `uri`
+// replaces each "%s" in its arguments or, without any, becomes the last argument.
+bool StartBrowserCommand(const std::string& command, const std::string& uri) {
+    gint argc = 0;
+    gchar** argv = nullptr;
+    if (g_shell_parse_argv(command.c_str(), &argc, &argv, nullptr) == FALSE) return false;
+    std::vector<std::string> args;
+    bool placed = false;
+    for (gint i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        // Goes on behind the inserted address, which may hold a "%s" of its own.
+        for (size_t at = arg.find("%s"); at != std::string::npos;
+             at = arg.find("%s", at + uri.size())) {
+            arg.replace(at, 2, uri);
+            placed = true;
+        }
+        args.push_back(arg);
+    }
+    if (!placed) args.push_back(uri);
+    gchar* found = g_find_program_in_path(argv[0]);
+    const bool started = found != nullptr && StartDetached(found, args);
+    g_free(found);
+    g_strfreev(argv);
+    return started;
+}
+
+// Opens a web address with the first command of $BROWSER (separated by ':') that starts.
+bool StartBrowserFor(const std::string& uri) {
+    const std::string scheme = SchemeOf(uri);
+    if (g_ascii_strcasecmp(scheme.c_str(), "http") != 0 &&
+        g_ascii_strcasecmp(scheme.c_str(), "https") != 0)
+        return false;
+    const char* browsers = std::getenv("BROWSER");
+    std::istringstream commands(browsers != nullptr ? browsers : "");
+    std::string command;
+    while (std::getline(commands, command, ':'))
+        if (StartBrowserCommand(command, uri)) return true;
+    return false;
+}
+
+// Opens `uri` with the desktop's default handler for its scheme or, for a file, its type. A web
+// address the desktop cannot open goes to the user's $BROWSER.
 bool LaunchDefaultFor(const char* uri) {
     GError* error = nullptr;
     const gboolean ok = g_app_info_launch_default_for_uri(uri, nullptr, &error);
-    if (ok == FALSE)
+    const bool started = ok != FALSE || StartBrowserFor(uri);
+    if (!started)
         LogError("no default handler started",
                  std::string(uri) + ": " + (error != nullptr ? error->message : "unknown"));
     if (error != nullptr) g_error_free(error);
-    return ok != FALSE;
+    return started;
 }
 
 // "scheme:..." with a scheme of two or more characters; a lone letter would be a drive.
 bool IsUri(const std::string& text) {
-    gchar* scheme = g_uri_parse_scheme(text.c_str());
-    const bool uri = scheme != nullptr && std::strlen(scheme) > 1;
-    g_free(scheme);
-    return uri;
+    return SchemeOf(text).size() > 1;
 }
 
 }  // namespace
